A FILESTREAM value is left NULL when its column's folder exists on disk but its name differs from the catalogue's GUID in letter case, as can happen when the files were copied to a case-sensitive file system. Windows treats the two names as the same folder, so the recovered value should still point to its file. Values that resolve today, and the path logged for a missing file, should stay as they are.

The path of a value is currently built by joining three pieces: the table's folder from `cached->second`, the text of `column.m_strColumnGuid`, and the file name. That joined string goes straight to `file.Open(path)`. The GUID's spelling is therefore taken as the folder's exact name on disk. The database comes from Windows, where names are compared without regard to case, but this program opens files through `open(2)`, usually on a file system that does distinguish case. If the folder was copied with its letters in the other case, the open fails and the value ends as a NULL literal although its file is there.

Suppose the table's folder is `/data/fs/t1`, the column GUID starts with `AB12`, and the folder on disk has the same GUID starting with `ab12`. For the name `00000010-0000002a-0005`, the present code tries only the `AB12` path, which does not exist on a case-sensitive file system, so the value is lost. With the new helper, the `AB12` path is checked first, then the entries of `/data/fs/t1` are compared with `text::EqualsNoCase`. The `ab12` folder matches and holds a regular file of that name, so its path goes to `file.Open` and into `value.file`. If the disk folder is already spelled `AB12`, the first check succeeds and the path is the same as today.

I considered converting the GUID to a fixed case before joining, but that only moves the failure to copies that use the other case. Listing the table's folder for every row would work, but it is wasted effort when the spelling already matches. So the helper asks `platform::IsRegularFile` about the exact path first and lists the folder only when that fails. A row whose file really is missing does cost one listing, but the table's folder should hold little more than one folder per FILESTREAM column, so I accept that. I leave the file name itself as an exact match, because it is formatted here in lowercase hexadecimal, and searching the column's folder for it could mean listing a very large folder for each missing value.

When no candidate holds the file, the helper returns the exact path. `file.Open` then fails as it does now, and the log line names the same path as before. An exact file that exists but cannot be read also keeps its own path, since the helper only checks that it is a regular file and the later open still decides readability. If several folders differ only in case, the first one in `ListFolder` order that holds the file wins, and that order is sorted, so the result is stable. The table's folder is found by `FindFileInTree`; whether that search ignores case still has to be checked, and it is a separate matter from this one.

A test should create a column folder in the opposite case and expect `value.file` to hold the on-disk spelling. It should also cover an exact folder without the file beside a differently cased one that has it, and a missing file whose logged path keeps the catalogue's spelling. The first two need a case-sensitive file system. Both the plain and the compressed record decoders call `ReadFileStreamValue`, so both gain from the change without being touched. The comment at the top of the file describes the join, so it has to mention the letter case too.

@@ -1,8 +1,9 @@
 /*
  * Turns a FILESTREAM pointer into the path of the file that holds the value. ReadFileStreamValue
  * takes the name from FileStreamFileName, looks up the table's folder in a map kept on the tool,
- * and joins that folder, the column's GUID and the name. The file is opened here only to prove it
- * can be read; the value keeps its path. A failure at any step leaves the path empty or unopened
+ * and joins that folder, the column's GUID and the name; a column folder that differs from the GUID
+ * only in letter case serves when the GUID as written leads to no file. The file is opened here only
+ * to prove it can be read; the value keeps its path. A failure at any step leaves the path empty or unopened
  * and ends in the same NULL literal and log line.
  */
 #include "engine/rows/filestream_values.h"
@@ -31,6 +32,23 @@
   // ".." would climb out of it.
   return !name.empty() && name.find(u'/') == std::u16string::npos && name.find(u'\\') == std::u16string::npos &&
          name != u"." && name != u"..";
+}
+
+// The path of the file `name` in the column's folder below `tableFolder`. Windows ignores the case
+// of a folder's name, the file system the files were copied to may not: when the GUID as the
+// catalogue writes it leads to no file, the folders that differ from it only in case are tried, in
+// name order. Without a match the path keeps the catalogue's spelling, which the log line shows.
+std::u16string ValueFilePath(const std::u16string& tableFolder, const std::u16string& columnGuid,
+                             const std::u16string& name) {
+  std::u16string exact = platform::JoinPath(platform::JoinPath(tableFolder, columnGuid), name);
+  if (platform::IsRegularFile(exact)) return exact;
+  // Only the table's folder is listed, which holds a folder per column, never the values' files.
+  for (const platform::FolderEntry& entry : platform::ListFolder(tableFolder)) {
+    if (!entry.isFolder || !text::EqualsNoCase(entry.name, columnGuid)) continue;
+    std::u16string candidate = platform::JoinPath(platform::JoinPath(tableFolder, entry.name), name);
+    if (platform::IsRegularFile(candidate)) return candidate;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
       cached = tool.m_mapFileStreamFolders.emplace(table.m_strRowsetGuid, tool.m_strFileStreamPath).first;
     }
     if (!cached->second.empty())
-      path = platform::JoinPath(platform::JoinPath(cached->second, column.m_strColumnGuid), name);
+      path = ValueFilePath(cached->second, column.m_strColumnGuid, name);
   }
   platform::ReadOnlyFile file;
   if (!path.empty() && file.Open(path)) {
